The Tasks-menu test runs through ten selections of the details panel and checks which items are enabled, but for none of them does it check the selection counts that the controller keeps. A wrong count can go unseen as long as the enabled items happen to come out right. Please have each of the ten selections also state its expected counts, in a form that can be read without knowing the order of the counters. Each of them should also be shown to count for nothing while the folders panel has the focus. The expected enabled items stay as they are.

The table in this test pairs the name of a selection with the list of tags that must be enabled. The loop selects the nodes, collects the tags for which validate answers true, and compares the two lists. That is the end result of the menu rules. The step before it, the seven counts that multipleSelectionMark returns, is not compared anywhere in this loop.

The counts matter because KRCommonTabController names them in its Mark enum as the counts of the Tasks-menu selection: Files, Folders, DeletedFiles, DeletedFolders, VersionRows, ExpandedFiles and ExpandedFolders. The validators probably decide from them in most cases. If one counter is wrong, several items may change at once, or none may change for the particular selections in the table. In the first case the failure shows only tags and I have to work back to the counter. In the second case nothing fails at all.

Take the row "a file". At present the loop selects Docs/a.txt and expects the enabled tags 6, 13, 14, 18 and 22, and that is all. If ExpandedFiles were counted as 2 instead of 1, the row would still pass as long as those five tags came out the same. With the counts stated, the same row also expects Files and ExpandedFiles once each, which is the array 1, 0, 0, 0, 0, 1, 0, so the wrong counter fails by itself.

Take "a file and a deleted file" as the second example. The present row expects 6, 8, 13, 14, 17 and 18. The new row keeps that list and adds Files, DeletedFiles and ExpandedFiles, which gives 1, 0, 1, 0, 0, 1, 0. Two selected nodes therefore set three counters, because the expanded file counts once as a file and once as an expanded file. A reader can easily get this wrong, so it is worth having in the table.

I could write the seven numbers directly into each row. That is the shortest way, but a row such as 0, 1, 0, 1, 0, 0, 1 has to be decoded against the enum each time it is read. I prefer to name the marks and let a small helper, marks, turn the names into the array. Each name adds one to its counter, so a mark named twice would stand for two nodes, and a mark that is not named stays at zero. The comparison still covers all seven counters, including those that must be zero.

The expected values follow from the names of the marks and from the comments and lists already in the table. Docs is expanded, as the comment about Open says, so it counts as a folder and as an expanded folder. Old is a deleted folder and nothing more. gone.txt still has its version history on offer, tag 17, so it is not expanded and counts only as a deleted file.

The three version rows need a little more thought, because a version belongs to a file that is itself expanded. The selected row is the version and not the file, and tags 6 and 8 are absent from all three lists, so neither Files nor DeletedFiles should be set. I expect VersionRows once and nothing else. That is an inference from the enum and the lists, so it is the first thing to look at if one of these rows fails.

The second half of the work concerns the focus. The counts describe the details panel, so they should be taken only while that panel has the focus. I want this for all ten selections and not for one sample, because files, folders, deleted entries and versions probably each pass through their own branch when they are counted. The expected result is always the same, seven zeros, so it needs no column in the table and fits better in a test of its own.

A test that only expects zeros can pass for the wrong reason, for instance if nothing has ever been counted. Each round therefore starts with the focus on the details panel and selects Old, which must give DeletedFolders once. Then the focus moves to the folders panel, the selection under test is made, and the counts must be zero. This shows both that counting works in that round and that the earlier count does not survive the change of focus.

Both tests need the same ten selections, while the present hash is local to one of them. Copying it would leave two lists to keep in step, so I move it into the fixture as selections(). At present the hash holds functions so that the nodes are looked up when a case runs. A fixture method gives the same property more simply: the table's loop calls it once per case, and the nodes are looked up during that call. The lambdas are then unnecessary and the lists can be held directly.

Holding lists directly has one consequence. At present an unknown name yields an empty std::function, and calling it throws. With plain lists, value() on an unknown name would return an empty list, and a misspelt row would silently be tested as "nothing". I therefore assert that the name is present before using it, and the message contains the name. This replaces an exception with a readable failure and loses no strictness.

For the container I take QMap instead of QHash. The table looks names up and does not care about order, but the focus test walks over all the entries, and QHash may give a different order from one run to the next. Each round depends on the selection before it at least through the controller's state, so a fixed order makes a failure repeatable. QMap needs its own include, since I do not want to rely on another header bringing it in.

The enabled lists and the collecting loop stay as they are. The order of the tags counts there, and the counts are compared right after the selection is made and before any validator runs, so a failure in the counts is reported ahead of the tags that may depend on them. I use EXPECT_EQ for the counts, so a wrong counter does not hide the result for the enabled items in the same case.

Only tests change, so nothing differs for callers of the controller. What has to be pinned down is the full array for each of the ten rows, the seven zeros for each selection under the other focus, and the nonzero starting point of each round. I leave a focus on neither panel out of this, because these lines set only the values 1 and 2 and I have no stated expectation for the third state to build on.

@@ -2,6 +2,8 @@
 // computer's subscription and the share's permissions, and every Tasks-menu item's rule
 // against the focus and the selection.
 #include "BrowserFixture.h"
+
+#include <QMap>
 
 namespace {
 
@@ -129,6 +131,30 @@
         lastTitle = item.text();
         return enabled;
     }
+    // The selections of the details panel by name. The nodes are looked up at each call.
+    QMap<QString, QList<KRDetailsNodePtr>> selections() const
+    {
+        return {
+            {"a file", QList{tab.node("Docs/a.txt")}},
+            {"a folder", QList{tab.node("Docs")}},
+            {"a deleted folder", QList{tab.node("Old")}},
+            {"a deleted file", QList{tab.node("Docs/gone.txt")}},
+            {"the first version", QList{version(0)}},
+            {"the second version", QList{version(1)}},
+            {"the last version", QList{version(2)}},
+            {"a file and a deleted file", QList{tab.node("Docs/a.txt"), tab.node("Docs/gone.txt")}},
+            {"a folder and a deleted folder", QList{tab.node("Docs"), tab.node("Old")}},
+            {"nothing", QList<KRDetailsNodePtr>{}},
+        };
+    }
+    // The seven selection counts with one added for each mark named; the others stay zero.
+    static std::array<int, 7> marks(const QList<int>& counted)
+    {
+        std::array<int, 7> counts{};
+        for (int mark : counted)
+            ++counts.at(size_t(mark));
+        return counts;
+    }
 
     TestTab tab;
     QString lastTitle;
@@ -138,48 +164,42 @@
 {
     struct Case {
         const char* selection;
+        QList<int> counted;
         QList<int> enabledTags;
     };
-    // The selections are functions so that the nodes are looked up when a case runs. The names
-    // must match those in the cases: an unknown one yields an empty std::function, which throws
-    // when called.
-    const QHash<QString, std::function<QList<KRDetailsNodePtr>()>> selections{
-        {"a file", [&] { return QList{tab.node("Docs/a.txt")}; }},
-        {"a folder", [&] { return QList{tab.node("Docs")}; }},
-        {"a deleted folder", [&] { return QList{tab.node("Old")}; }},
-        {"a deleted file", [&] { return QList{tab.node("Docs/gone.txt")}; }},
-        {"the first version", [&] { return QList{version(0)}; }},
-        {"the second version", [&] { return QList{version(1)}; }},
-        {"the last version", [&] { return QList{version(2)}; }},
-        {"a file and a deleted file", [&] { return QList{tab.node("Docs/a.txt"), tab.node("Docs/gone.txt")}; }},
-        {"a folder and a deleted folder", [&] { return QList{tab.node("Docs"), tab.node("Old")}; }},
-        {"nothing", [] { return QList<KRDetailsNodePtr>{}; }},
-    };
+    // The marks counted come first, then the tags enabled. An expanded entry counts twice: as
+    // what it is and as expanded.
+    using Tab = KRCommonTabController;
     // Tag 18 is enabled in every row, even with nothing selected. In a mixed selection an item
     // stays enabled when part of the selection fits it, 6 through a.txt and 8 through gone.txt,
     // while 22 and 23, each offered for one of these files alone, drop out. Tags 10 and 11 appear
     // in no row.
     const Case cases[] = {
         // The expanded file has its history shown already; its versions are more than one.
-        {"a file", {6, 13, 14, 18, 22}},
+        {"a file", {Tab::Files, Tab::ExpandedFiles}, {6, 13, 14, 18, 22}},
         // Docs is expanded: Open is not offered.
-        {"a folder", {6, 13, 14, 18, 19, 20}},
-        {"a deleted folder", {8, 12, 18, 20, 21}},
-        {"a deleted file", {8, 17, 18, 23}},
+        {"a folder", {Tab::Folders, Tab::ExpandedFolders}, {6, 13, 14, 18, 19, 20}},
+        {"a deleted folder", {Tab::DeletedFolders}, {8, 12, 18, 20, 21}},
+        {"a deleted file", {Tab::DeletedFiles}, {8, 17, 18, 23}},
         // The first version differs from the last one's transaction: it can be reverted to.
-        {"the first version", {7, 9, 18}},
+        {"the first version", {Tab::VersionRows}, {7, 9, 18}},
         // The second has the last one's transaction, the last is the last.
-        {"the second version", {7, 18}},
-        {"the last version", {7, 18}},
-        {"a file and a deleted file", {6, 8, 13, 14, 17, 18}},
-        {"a folder and a deleted folder", {6, 8, 13, 14, 18}},
-        {"nothing", {18}},
+        {"the second version", {Tab::VersionRows}, {7, 18}},
+        {"the last version", {Tab::VersionRows}, {7, 18}},
+        {"a file and a deleted file", {Tab::Files, Tab::DeletedFiles, Tab::ExpandedFiles}, {6, 8, 13, 14, 17, 18}},
+        {"a folder and a deleted folder", {Tab::Folders, Tab::DeletedFolders, Tab::ExpandedFolders}, {6, 8, 13, 14, 18}},
+        {"nothing", {}, {18}},
     };
     // The order counts: enabled is filled in this order and compared as a list, so the rows above
     // have to be ascending as well.
     const QList<int> tags{6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23};
     for (const Case& c : cases) {
-        tab.selectDetails(selections.value(QString::fromLatin1(c.selection))());
+        const QMap<QString, QList<KRDetailsNodePtr>> choices = selections();
+        const QString name = QString::fromLatin1(c.selection);
+        // An unknown name would yield an empty list and be tested as "nothing".
+        ASSERT_TRUE(choices.contains(name)) << c.selection;
+        tab.selectDetails(choices.value(name));
+        EXPECT_EQ(tab.multipleSelectionMark(), marks(c.counted)) << c.selection;
         QList<int> enabled;
         for (int tag : tags)
             if (validate(tag))
@@ -225,6 +245,22 @@
     EXPECT_TRUE(validate(11));
 }
 
+TEST_F(KRBrowserMenuTest, NoDetailsSelectionCountsWhileTheFoldersPanelHasTheFocus)
+{
+    const QMap<QString, QList<KRDetailsNodePtr>> choices = selections();
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        // Each round starts from a count taken in the details panel, so that the zeros below
+        // show that it was cleared and not that nothing was ever counted.
+        tab.panel = 2;
+        tab.selectDetails({tab.node("Old")});
+        EXPECT_EQ(tab.multipleSelectionMark(), marks({KRCommonTabController::DeletedFolders})) << qPrintable(it.key());
+
+        tab.panel = 1;
+        tab.selectDetails(it.value());
+        EXPECT_EQ(tab.multipleSelectionMark(), marks({})) << qPrintable(it.key());
+    }
+}
+
 TEST_F(KRBrowserMenuTest, AHeadingInTheFoldersPanelOffersNothingButThePurgeMenu)
 {
     tab.panel = 1;
